Make the launcher lifecycle tests prove that the launcher they just started is the one that ran and was stopped. The log outlives each launcher, so when a test starts a second primary in the same installation, the start line of the first one already satisfies the wait. A primary that ends by itself with code 0 before the `--stop` also passes as stopped. Restarts should wait for the new launcher's own start line, `--stop` should be checked against a primary that is still running, and the restart tests should confirm each run's start and end in the log.

The weak point is `startPrimary`. Its comment promises that it waits until the primary has logged its start, and it does so with `inst.waitLog(kStarted, 10s, true)`. With the last argument set, that call succeeds as soon as any message in the log starts with the given text. It looks at the whole log, and it does not know which launcher wrote the line.

For the first start in a fresh installation this is correct, because the log holds no earlier start line. It breaks on the second start in the same `inst`. `StartingAgainWithTheDataFolderInPlaceChangesNothingOnDisk` starts `primary`, stops it, and then starts `again`. By then the first start line is in the log, so the second wait returns at once, whether or not `again` has written anything. `ALauncherKilledFromOutsideLeavesTheNextOneFreeToBePrimary` has the same problem with `first` and `second`.

The remaining condition in `startPrimary` is that the `running` mutex exists. That is a weaker statement, because a named mutex says that some launcher holds the role, not that the process in `p` does. If an earlier primary were still alive, the mutex would be found immediately and `p` would in fact be a secondary launcher. `startPrimary_NoLog` relies on the mutex alone, so it depends on this even more.

`stopWith` does not catch the mix-up either. It runs the stop switch, expects code 0 from it, then waits for `primary` and expects code 0 again. A process that has already ended by itself with code 0 satisfies both checks on `primary`, and a `--stop` without a primary also ends with code 0. A launcher that quits shortly after starting would therefore be reported as properly stopped.

The restart test shows what this means in practice. Suppose the first run leaves one start line, and the second launcher writes its start line and then exits with code 0. Today the start wait is satisfied by the old line, `stopWith` accepts the exit code, and `after.size()` is greater than `before.size()` because of that single new line. The test passes although the `--stop` never reached a primary. With a check on `running()` before the stop, the same sequence fails with a message that says the primary ended early.

I want the start wait to be relative to what the log held before the launch. `startPrimary` counts the start lines first, launches, and waits until the count is higher. In a fresh installation the count goes from 0 to 1, so the wait behaves as it does now. On the second start the count is 1 beforehand, and the wait ends only when it reaches 2. The time limit stays at 10 seconds, and the failure text stays the same.

An alternative is to empty the log between two starts. That would destroy what the restart test is about, since it compares the old lines with the beginning of the new log. Another is to wait for the start line with its exact argument, but two starts without an argument produce the same message, so the old line would still match. Counting needs no help from the launcher and works for any argument.

Counting by prefix already exists in `serverStarts`, which loops over `inst.logMessages()` and compares the beginning of each message. I move that loop into a small shared function and use it for both the server's and the launcher's start lines. `serverStarts` keeps its name, its parameter and its result, so its use in the quit-and-open rounds does not change.

For the mutex I check before launching that it does not exist. With the role free beforehand, a mutex that appears afterwards is good evidence about the launcher just started. Both start helpers need this, so they share one function for the launch itself. After their waits, both also expect the process to be running. These checks have to be `EXPECT` and not `ASSERT`, because the helpers return a `Proc` and a fatal assertion needs a function returning void. `stopWith` returns void, so there I can assert.

The loop in `QuitAndOpenSetTogetherOnARunningPrimary` does not use `startPrimary`. It takes an open port as the sign that startup has progressed far enough, and it reuses one installation for all its rounds. A port still open from the previous round would be mistaken for the new server, so each round should first see the port closed. I use a bounded wait of 5 seconds there, because a port may take a moment to close. Each round then also checks that exactly one launcher start line was added, next to the existing check that exactly one quit was logged.

`SwitchesCountInAnyCaseAndOnlyAsTheFirstArgument` creates a fresh `Install` per case, so old lines are no problem there. It has the other gap, though. The case with `x` and `--stop` is meant to show that the second argument is ignored, yet a launcher that logged its start and then quit because of that argument would still pass. Checking that the process runs before `--STOP` is sent, and that one quit request from another program is logged, closes this. I keep the stop inline because it uses `one.exe()`, while `stopWith` uses the fixture's own installation.

The two restart tests should also pin down the log. After a clean stop and a second clean stop I expect two starts, two quit requests and two `launcher stopped` lines. After a kill and a clean stop I expect two starts, but one quit request and one end, since a killed process cannot write its last line. I check counts and not a complete list of lines, because the next launcher may have something to say about what a killed one left behind. I also wrap the stops in the clean restart test in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `stopWith` returns only from `stopWith`, and starting a second primary while the first one still runs would only produce confusing follow-up failures.

Two further cases are worth having. One restarts the launcher three times in one installation with the arguments `--background`, `x` and `--stopnow`, all of which the switch test already treats as ordinary starts. After each round the start line with that argument must be there once, and the totals must equal the round number. The other starts a second launcher with `--background` beside a real primary. It must end with code 0, leave the primary running and leave the number of start lines at 1, which is exactly the property that makes a new start line a reliable sign of a new primary.

The existing expectations all stay, and the additions rest on behaviour the tests already rely on: a primary runs until it is asked to quit, it logs one start, and secondary launchers log nothing. The cost is small, because the log is read again at each polling step, as any wait on the log has to do. The main thing to confirm when the tests run is that the mutex is gone as soon as the previous process has ended. The kill test already expects that immediately after `first.kill()`, so the same expectation in the start helpers should hold.

@@ -12,6 +12,17 @@
 using platform::UniqueHandle;
 
 const std::string kStarted = "launcher " + testVersion() + " started ";
+
+// How many of the log's messages so far start with the text.
+int countMessages(const Install& inst, const std::string& prefix) {
+  int n = 0;
+  for (const auto& m : inst.logMessages()) n += m.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// The starts of a primary logged so far. The log outlives the launcher, so a
+// start line by itself does not tell which launcher wrote it: compare counts.
+int launcherStarts(const Install& inst) { return countMessages(inst, kStarted); }
 
 // The log without the server supervisor's own lines, whose place among the
 // others depends on when the server child starts and ends.
@@ -27,26 +38,40 @@
   void SetUp() override { stopAnyPrimary(); }
   void TearDown() override { stopAnyPrimary(); }
 
-  // Starts a primary and waits until it has logged its start and its signal
-  // watcher is about to wait.
-  Proc startPrimary(const std::vector<std::string>& args = {}) {
+  // Launches while no primary runs, so that the new process must become it:
+  // another launcher's mutex would otherwise pass for its own.
+  Proc launchAsPrimary(const std::vector<std::string>& args = {}) {
+    EXPECT_FALSE(mutexExists(launcherObjName("running"))) << "another primary still runs";
     Proc p = inst.launch(args);
     EXPECT_TRUE(p);
-    EXPECT_TRUE(inst.waitLog(kStarted, 10s, true)) << "no start line";
+    return p;
+  }
+
+  // Starts a primary and waits until it has logged its own start (the lines of
+  // earlier primaries do not count) and its signal watcher is about to wait.
+  Proc startPrimary(const std::vector<std::string>& args = {}) {
+    const int startsBefore = launcherStarts(inst);
+    Proc p = launchAsPrimary(args);
+    EXPECT_TRUE(waitUntil([&] { return launcherStarts(inst) > startsBefore; }, 10s))
+        << "no start line";
     EXPECT_TRUE(waitUntil([] { return mutexExists(launcherObjName("running")); }, 5s));
+    EXPECT_TRUE(p.running()) << "the primary ended by itself";
     return p;
   }
 
   // Starts a primary that cannot write its log: waits for its mutex only.
   Proc startPrimary_NoLog() {
-    Proc p = inst.launch();
-    EXPECT_TRUE(p);
+    Proc p = launchAsPrimary();
     EXPECT_TRUE(waitUntil([] { return mutexExists(launcherObjName("running")); }, 10s));
+    EXPECT_TRUE(p.running()) << "the primary ended by itself";
     return p;
   }
 
-  // Runs `--stop` from a second process and checks that both end with code 0.
+  // Runs `--stop` from a second process while the primary still runs, and
+  // checks that both end with code 0.
   void stopWith(const std::string& stopSwitch, Proc& primary) {
+    // One that ended by itself with code 0 would look just like a stopped one.
+    ASSERT_TRUE(primary.running()) << "the primary ended before the " << stopSwitch;
     auto code = runToEnd(inst.exe(), {stopSwitch}, {}, 20s);
     ASSERT_TRUE(code.has_value()) << "--stop did not end";
     EXPECT_EQ(*code, 0u);
@@ -104,12 +129,14 @@
     Install one;
     Proc p = one.launch(c.args);
     ASSERT_TRUE(one.waitLog(kStarted + "(" + c.logged + ")", 10s)) << c.logged;
+    ASSERT_TRUE(p.running()) << c.logged << ": the primary ended before the --STOP";
     auto code = runToEnd(one.exe(), {"--STOP"}, {}, 20s);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);
     ASSERT_TRUE(p.waitExit(15s)) << c.logged;
     EXPECT_EQ(p.exitCode(), 0u);
     EXPECT_TRUE(one.waitLog("launcher stopped", 1s)) << c.logged;
+    EXPECT_EQ(one.logCount("quit requested by another program"), 1) << c.logged;
   }
 }
 
@@ -164,11 +191,7 @@
 }
 
 // The server stand-in's starts that the launcher logged so far.
-int serverStarts(const Install& inst) {
-  int n = 0;
-  for (const auto& m : inst.logMessages()) n += m.rfind("server started pid ", 0) == 0;
-  return n;
-}
+int serverStarts(const Install& inst) { return countMessages(inst, "server started pid "); }
 
 // "quit" and "open" set one right after the other on a running primary, in
 // both orders and many rounds. Quit first: the quit wins and the "open" is
@@ -184,10 +207,15 @@
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::string(quitFirst ? "quit, then open" : "open, then quit") + ", round " +
                    std::to_string(round));
+      const int launchesBefore = launcherStarts(inst);
       const int startsBefore = serverStarts(inst);
       const int quitsBefore = inst.logCount("quit requested by another program");
       const std::size_t opensBefore = shellOpened().size();
-      Proc primary = inst.launch({"--background"});
+      // The open port is the sign of this round's server below, so the last
+      // round's must be gone first.
+      ASSERT_TRUE(waitUntil([] { return !portOpen(testPort()); }, 5s))
+          << "the port is still open from before";
+      Proc primary = launchAsPrimary({"--background"});
       ASSERT_TRUE(primary);
       // The port opens after the startup task has asked for the server, by
       // when the signals are watched.
@@ -203,6 +231,7 @@
       EXPECT_EQ(primary.exitCode(), 0u);
       EXPECT_TRUE(waitUntil([&] { return processesUnder(inst.path("runtime")).empty(); }, 2s))
           << "a server process outlived the launcher";
+      EXPECT_EQ(launcherStarts(inst), launchesBefore + 1) << "not this round's own start";
       EXPECT_EQ(inst.logCount("quit requested by another program"), quitsBefore + 1);
       const auto lines = withoutServerLines(inst.logLines());
       ASSERT_FALSE(lines.empty());
@@ -284,13 +313,44 @@
 
 TEST_F(Lifecycle, StartingAgainWithTheDataFolderInPlaceChangesNothingOnDisk) {
   Proc primary = startPrimary();
-  stopWith("--stop", primary);
+  ASSERT_NO_FATAL_FAILURE(stopWith("--stop", primary));
   const auto before = inst.logLines();
+  EXPECT_EQ(launcherStarts(inst), 1);
   Proc again = startPrimary();
-  stopWith("--stop", again);
+  ASSERT_NO_FATAL_FAILURE(stopWith("--stop", again));
   const auto after = inst.logLines();
   ASSERT_GT(after.size(), before.size()) << "the log is only appended to";
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  // The second primary started, was asked to quit and ended like the first.
+  EXPECT_EQ(launcherStarts(inst), 2);
+  EXPECT_EQ(inst.logCount("quit requested by another program"), 2);
+  EXPECT_EQ(inst.logCount("launcher stopped"), 2);
+}
+
+TEST_F(Lifecycle, EachRestartLogsItsOwnStartAndEnd) {
+  int round = 0;
+  for (const char* arg : {"--background", "x", "--stopnow"}) {
+    SCOPED_TRACE(arg);
+    ++round;
+    Proc p = startPrimary({arg});
+    ASSERT_NO_FATAL_FAILURE(stopWith("--stop", p));
+    EXPECT_EQ(inst.logCount(kStarted + "(" + arg + ")"), 1);
+    EXPECT_EQ(launcherStarts(inst), round);
+    EXPECT_EQ(inst.logCount("quit requested by another program"), round);
+    EXPECT_EQ(inst.logCount("launcher stopped"), round);
+  }
+}
+
+TEST_F(Lifecycle, ASecondStartBesideARunningPrimaryLogsNoStart) {
+  Proc primary = startPrimary({"--background"});
+  auto code = runToEnd(inst.exe(), {"--background"}, {}, 10s);
+  ASSERT_TRUE(code.has_value()) << "the second start did not end";
+  EXPECT_EQ(*code, 0u);
+  EXPECT_TRUE(primary.running()) << "the second start ended the primary";
+  EXPECT_EQ(launcherStarts(inst), 1) << "only a primary logs a start";
+  ASSERT_NO_FATAL_FAILURE(stopWith("--stop", primary));
+  EXPECT_EQ(launcherStarts(inst), 1);
+  EXPECT_EQ(inst.logCount("launcher stopped"), 1);
 }
 
 TEST_F(Lifecycle, WithoutAWritableDataFolderNoLineIsWrittenAndAllElseWorks) {
@@ -331,8 +391,14 @@
   Proc first = startPrimary();
   first.kill();
   EXPECT_FALSE(mutexExists(launcherObjName("running")));
+  EXPECT_EQ(launcherStarts(inst), 1);
+  EXPECT_EQ(inst.logCount("launcher stopped"), 0) << "a killed launcher cannot log its end";
   Proc second = startPrimary();
   stopWith("--stop", second);
+  // Two starts, but only the second primary was asked to quit and ended.
+  EXPECT_EQ(launcherStarts(inst), 2);
+  EXPECT_EQ(inst.logCount("quit requested by another program"), 1);
+  EXPECT_EQ(inst.logCount("launcher stopped"), 1);
 }
 
 }  // namespace
